The test in which `yuelin-cli days add` writes a day while the window runs only checks that the day's cell gets its mark. It never checks that the cell names the day. It also adds just one day, so an addition that wipes out an earlier one would go unnoticed, as would a window that misses the days already in the file when it opens. Please cover these cases: the cell's description names the added day, a second added day leaves the first in place in both programs, and a window opened afterwards shows the day.

The existing test takes 21 September 2024, asserts that its cell has no own-day mark, adds lunar day 8-19 as 阿公生日 with the command line and waits up to ten seconds for `CellHasOwnDay` to become true. After that it only looks at `days list`. The name is therefore checked in the command line's output but never in the window.

That leaves a gap, because the mark is only a yes or no. If the window read the right date but lost or garbled the name, the cell would still be marked and the test would pass. The calendar's `CellDescription` is the text behind the tooltip and the screen-reader name, and its documentation says that text ends with the names of the user's own days. Checking that the description contains the name closes the gap without depending on the rest of the wording, which varies with the language.

The second gap concerns sharing. The comment above the test says that neither program loses the other's change, yet with a single addition there is no earlier entry to lose. Suppose `days add` rewrote the file with only the new entry. With 8-19 alone, the present checks would still see the mark and find the name in the list. With 8-20 added first and 8-21 second, the window would drop the mark on 22 September and the list would lack 阿媽生日, so the new case would fail on both counts. This covers two successive command-line additions. A change made through the window's own dialog is a separate matter, and I leave it alone because it would mean driving that dialog's controls.

In the two-day case I wait for the first mark before adding the second day. This makes the second addition a change to a file the window has already read, which differs from the first write, where the file may not even exist yet. It also shows that the window keeps watching after one reload. The wait is an assertion, since continuing without the first mark would only produce confusing failures. Between the two additions I also check that 23 September is still unmarked, so that its later mark can only come from the second addition.

The third gap is start-up. The fixture's window already exists when the command line writes, so the present test only covers the live reload. A separate `TForm1` created after the addition has to get the day from the file as it opens. I build it next to the fixture's window rather than replacing that one, because the fixture's control pointers refer to the original form, and `TForm1` gives access to its own calendar through `Calendar()`. Once that window is exposed I check the mark directly, with no polling, because a window that opens onto an existing file should already show the day.

The dates follow from the one already in the test. Since 21 September 2024 is 八月十九, the next three days are 八月二十, 八月廿一 and 八月廿二, which are written 8-20, 8-21 and 8-22 on the command line. The fixture's clock stands at 18 September, so all of them are in the grid of the month on display. I use a different day in each test on purpose. I would still have to check whether the data folder is fresh for every test, and with distinct days the unmarked preconditions hold even if the tests share one file.

Three tests now need the same command-line environment: the window's `XDG_DATA_HOME` and `YUELIN_TODAY` set to 2024-09-18. Copying that vector into each of them would invite them to drift apart, so I put it in a fixture helper, together with small helpers for adding a day and for asking whether a calendar marks or names one. The last two take the calendar as a parameter because the start-up case asks a different window. The existing test keeps its `dataHome` variable, which it still needs for the check that `days.ics` exists.

None of the existing checks is weakened. The unmarked precondition, the exit statuses, the file check, the wait and the comparison of the list with the first line of the add output all stay as they are. In the two-day case I look only for the two names in the list, because how the list lays out several entries is not something this test should fix.

Each new test ends by expecting `errors` to be empty, as the existing one does, so an exception reported during a reload or while the second window opens also fails the test. No program code changes; the cases only pin down behaviour that the window and the command line already promise.

@@ -39,6 +39,19 @@
         EXPECT_EQ(p.Status, 0) << p.Err;
         return SplitLines(p.Out);
     }
+    // What `yuelin-cli days` needs to share the window's file of days and its today.
+    static std::vector<std::string> DaysEnvironment() {
+        return {"XDG_DATA_HOME=" + qgetenv("XDG_DATA_HOME").toStdString(), "YUELIN_TODAY=2024-09-18"};
+    }
+    static TProcessResult AddDay(const std::string& LunarDay, const std::string& Name) {
+        return RunProcess({YUELIN_CLI_PATH, "days", "add", LunarDay, Name}, DaysEnvironment());
+    }
+    static bool IsMarked(const TCnMonthCalendar& Calendar, TDate Day) {
+        return Calendar.CellHasOwnDay(Calendar.CellIndexOf(Day));
+    }
+    static bool IsNamed(const TCnMonthCalendar& Calendar, TDate Day, const std::string& Name) {
+        return Calendar.CellDescription(Calendar.CellIndexOf(Day)).contains(QString::fromStdString(Name));
+    }
 };
 
 TEST_F(CliAgainstWindow, ReportLinesEqualTheReportAreasLines) {
@@ -66,21 +79,62 @@
 // programs share one file of days and neither loses the other's change.
 TEST_F(CliAgainstWindow, ADayTheCommandLineAddsWhileTheWindowRunsShowsInTheWindow) {
     const std::string dataHome = qgetenv("XDG_DATA_HOME").toStdString();
-    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + dataHome, "YUELIN_TODAY=2024-09-18"};
     const TDate day = EncodeDate(2024, 9, 21);  // 八月十九
     ASSERT_FALSE(calendar->CellHasOwnDay(calendar->CellIndexOf(day)));
 
-    const TProcessResult added = RunProcess({YUELIN_CLI_PATH, "days", "add", "8-19", "阿公生日"}, environment);
+    const TProcessResult added = AddDay("8-19", "阿公生日");
     ASSERT_EQ(added.Status, 0) << added.Err;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataHome) / "yuelin" / "days.ics"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calendar->CellHasOwnDay(calendar->CellIndexOf(day)); }, 10000))
         << "the window did not see the day the command line added";
+    EXPECT_TRUE(IsNamed(*calendar, day, "阿公生日"));
 
-    const TProcessResult listed = RunProcess({YUELIN_CLI_PATH, "days", "list"}, environment);
+    const TProcessResult listed = RunProcess({YUELIN_CLI_PATH, "days", "list"}, DaysEnvironment());
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_NE(listed.Out.find("阿公生日"), std::string::npos) << listed.Out;
     EXPECT_NE(listed.Out.find(added.Out.substr(0, added.Out.find('\n'))), std::string::npos) << listed.Out;
     EXPECT_TRUE(errors.empty());
 }
 
+// A second day joins the first: the window marks and names both, and
+// `days list` shows both.
+TEST_F(CliAgainstWindow, ASecondDayTheCommandLineAddsLeavesTheFirstInPlace) {
+    const TDate first = EncodeDate(2024, 9, 22);   // 八月二十
+    const TDate second = EncodeDate(2024, 9, 23);  // 八月廿一
+    ASSERT_FALSE(IsMarked(*calendar, first));
+
+    const TProcessResult one = AddDay("8-20", "阿媽生日");
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsMarked(*calendar, first); }, 10000));
+    ASSERT_FALSE(IsMarked(*calendar, second));
+
+    const TProcessResult two = AddDay("8-21", "小妹生日");
+    ASSERT_EQ(two.Status, 0) << two.Err;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsMarked(*calendar, second); }, 10000));
+    EXPECT_TRUE(IsMarked(*calendar, first));
+    EXPECT_TRUE(IsNamed(*calendar, first, "阿媽生日"));
+    EXPECT_TRUE(IsNamed(*calendar, second, "小妹生日"));
+
+    const TProcessResult listed = RunProcess({YUELIN_CLI_PATH, "days", "list"}, DaysEnvironment());
+    EXPECT_EQ(listed.Status, 0) << listed.Err;
+    EXPECT_NE(listed.Out.find("阿媽生日"), std::string::npos) << listed.Out;
+    EXPECT_NE(listed.Out.find("小妹生日"), std::string::npos) << listed.Out;
+    EXPECT_TRUE(errors.empty());
+}
+
+// A window opened after the command line added a day shows it from the start.
+TEST_F(CliAgainstWindow, AWindowOpenedAfterTheCommandLineAddedADayShowsIt) {
+    const TDate day = EncodeDate(2024, 9, 24);  // 八月廿二
+    ASSERT_FALSE(IsMarked(*calendar, day));
+    const TProcessResult added = AddDay("8-22", "叔公生日");
+    ASSERT_EQ(added.Status, 0) << added.Err;
+
+    TForm1 later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    EXPECT_TRUE(IsMarked(later.Calendar(), day));
+    EXPECT_TRUE(IsNamed(later.Calendar(), day, "叔公生日"));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
